`acv list` cannot find a person whose first or last name is longer than a record can hold. A stored name is cut at its field's width, but the search compares the whole name as typed, so it reports no match even when the person's records are in the file. Someone who types the full name correctly is then told that nothing exists. Such a name should find the records stored under its shortened form. Since another person may share that form, the command should also say on standard error which name was shortened and to how many characters. Names that fit should behave as they do today.

RunList converts `options.first` and `options.last` with Utf8ToCp1252 and passes the results straight to FindPerson. That conversion brings the names into the encoding of the index, but it does nothing about their length. A ResponseRecord never holds a text longer than its field: SetText cuts it at the field's width, and kTextFieldWidth gives 20 bytes to both kFirstName and kLastName. FindPerson is documented to return the entries of exactly that person, with names compared upper-cased and blanks kept. A typed name of 21 or more characters therefore cannot equal any name that came out of a record.

Take a first name typed as "Maximiliana-Theodora-Rose", which has 25 characters. A record made through SetText holds "Maximiliana-Theodora", its first 20. Today the search compares the 25-character text with the 20-character one, `found` is empty, and the command prints kNoMatch and returns kExitNothingFound. With the name cut to 20 bytes first, the two texts agree once upper-cased, so the record is found if the last name and date of birth also agree.

The order of conversion and cutting matters. The width counts bytes of the stored text, and code page 1252 uses one byte per character, whereas the command line supplies UTF-8. "Maximiliana-Théodora" has 20 characters but 21 bytes in UTF-8. Cutting before the conversion would drop its last letter and break a search that works today. Measured after the conversion it is 20 bytes long, so it passes through whole. Cutting after the conversion also cannot split a multi-byte character.

I take the limit from FieldWidth with the matching TextField instead of writing 20 into the command. The record's own definition then stays the one source of the width, and the number in the message comes from the same call. First and last name are handled separately, because each has its own field, even though both widths are 20 now. The helper needs engine/response_record.h, so I include that header directly, along with the message header and the standard headers for the types it uses.

One alternative is to refuse a long name in CheckPerson as bad input. That would at least be clear, but the user would have to count characters and retype a name that is correct. CheckPerson is also called by the verified command, so a refusal there would change a second command. Another alternative is to loosen FindPerson to a prefix comparison. That would make short names match longer ones and weaken a contract that other searches probably rely on. Shortening only the text that this command searches for keeps the exact comparison.

Shortening does lose information. Two people born on the same day, with the same last name and with first names that differ only after the twentieth character, are stored under the same text, and the search has nothing left to tell them apart. The user should know that the comparison covered less than what was typed. I therefore print one line through Console::Print, naming the first or last name and the number of characters compared. It goes to standard error, so the tab-separated results on standard output keep their form. If both names are too long there are two lines, first name before last name. I build the UserMessage in this file with an empty caption, which Print shows as plain text after the command's name, because the message table has no entry for this case.

The message comes after the file has been opened and after any report of corrupt records, directly before the search. Bad input and a file that cannot be opened therefore still return before it is reached. It is printed whether or not a match follows, because it also helps someone who then reads kNoMatch. I do not give it an exit code of its own: a shortened name is neither bad input nor a damaged file, so the code still depends on the matches and on the corrupt count.

A cut can fall right after a blank, so that the shortened name ends in one. I leave that blank in place, because FindPerson keeps blanks and SetText is described as cutting only by width and at a zero byte. Whether a trailing blank survives being written to a file and read back still has to be checked. The verified command also accepts a person's names and probably has the same weakness in its own search. That needs a separate look, since this change leaves CheckPerson and its results alone.

A test should save a record whose first name is longer than 20 characters, run RunList with the full name, and expect the record on `out`, the message on `err` and kExitOk. A second case should do the same for the last name. A name of exactly 20 characters that includes an accented letter should be found with nothing on `err`, which pins both the boundary and the order of conversion and cutting. Finally, a long name whose first 20 characters match no record should still give kNoMatch and kExitNothingFound.

@@ -1,12 +1,44 @@
 // acv list: one person's records in a response file, as the selection dialogs find them.
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "engine/cp1252.h"
+#include "engine/response_record.h"
 #include "storage/records/record_search.h"
+#include "storage/text/messages.h"
 
 namespace acv::cli {
+
+namespace {
+
+// The name `typed` (UTF-8) as a record holds it in `field`: in code page 1252 and cut at the
+// field's width, as ResponseRecord::SetText cuts it. The width counts code page 1252 bytes, one
+// to a character, so the name is converted before it is measured.
+//
+// Different people's names can be the same once cut, so a cut is told to the user; `label` is
+// what the message calls the name ("first name").
+std::string NameAsStored(const Console& io, std::string_view typed, TextField field,
+                         std::string_view label) {
+  std::string name = Utf8ToCp1252(typed);
+  const std::size_t width = static_cast<std::size_t>(FieldWidth(field));
+  if (name.size() <= width) {
+    return name;
+  }
+  name.resize(width);
+  UserMessage message;
+  message.text = "The " + std::string(label) + " is longer than a record can hold: only its first " +
+                 std::to_string(width) + " characters are compared.";
+  message.icon = MessageIcon::kInformation;
+  io.Print(message);
+  return name;
+}
+
+}  // namespace
 
 // Both names must be non-empty. The date must first parse as eight digits; a parse failure counts
 // as kEmpty when the option is an empty string and as kInvalid otherwise. A parsed date is checked
@@ -33,7 +65,8 @@
 
 // The person is checked before the file is opened, so bad names or dates never touch the file.
 // Corrupt records are reported but do not stop the search. The names are converted to code page
-// 1252 to match the text the index holds.
+// 1252 and cut at their fields' widths to match the text the index holds; a name that is cut is
+// reported too, and changes neither the search's other rules nor the exit code.
 int RunList(const ListOptions& options, const Console& io) {
   std::string birthDate;
   if (!CheckPerson(io, options, &birthDate)) {
@@ -48,8 +81,10 @@
   if (index.corruptCount > 0) {
     io.Print(CorruptRecordsMessage(index.corruptCount));
   }
-  const auto found =
-      FindPerson(index, Utf8ToCp1252(options.first), Utf8ToCp1252(options.last), birthDate);
+  const std::string firstName =
+      NameAsStored(io, options.first, TextField::kFirstName, "first name");
+  const std::string lastName = NameAsStored(io, options.last, TextField::kLastName, "last name");
+  const auto found = FindPerson(index, firstName, lastName, birthDate);
   if (found.empty()) {
     io.Print(Message(MessageId::kNoMatch));
     return kExitNothingFound;
